The product tests never give the catalogue a list element that is not a record, and no case where a pull changes p1 gives it a text field whose value is not text. Cover both: the stray elements keep their positions without being found by search or scan, and the mistyped fields neither rebuild the indexes nor become searchable. A shifted position would show the wrong product.

ProductFilter answers with positions, so every element of the catalogue's list has to count, even one that is not a product. The record list keeps such an element as it stands and reads it as the empty record, while the text extraction yields no texts for it. Nothing pins what follows from these two rules for a search or a scan. If indexing skipped a stray element, every later product would move down by one, and the filter would point at its neighbour.

The second gap is in the table of pulled changes. The row just before the title row sets a price of 180 and a stock of 3, and expects the indexes to be kept, because neither field is read by them. A field that the indexes do read, but whose value is not a string, should behave the same way, since only strings count as texts. That case is easier to break than the price one. A comparison by field name would build the indexes again for no reason, and a lenient reader could start finding text inside a list.

I give the stray elements a test of their own with a small list, instead of adding them to the shared odd products. The expected values in the tables are positions in that shared array, and the row for a new product relies on where the array ends, so a longer array would disturb expectations that have nothing to do with this case. The mistyped fields, on the other hand, fit the existing table as one more row, because it already checks index sharing, a scan and a search together.

The small list holds the string "caf", a null, an array containing "caf", one real record with sku "CAF-9", and the number 42. An empty query must give {0, 1, 2, 3, 4}, and "caf" must give {3}. If indexing dropped the three elements before the record, "caf" would give {0} instead, and the test would fail. Scanning "caf-9" must return the record at position 3, and scanning "caf" must return nothing, although two of the stray elements contain exactly that text. I also check that position 0 reads as an empty object, so that a caller who asks for that product gets a harmless value.

In the new row, p1 receives a null sku and a titleFr that is an array holding "Café glacé". The indexes must be kept, "caf-250" must still scan to position 0, and "caf" must find {0, 5}. Position 1 is the one to watch: the same words as a plain string would add it to the result. These expectations follow from the documented behaviour of the catalogue and its text extraction, so the program itself should need no change.

@@ -98,6 +98,29 @@
         QCOMPARE(filter.apply(text), shown);
     }
 
+    // A list can hold elements that are not records. Each keeps its position, so the one product
+    // here stays at 3, but no text is read from them, not even from the two that contain "caf".
+    void anElementThatIsNotARecordKeepsItsPositionAndIsNotFound() {
+        const QJsonArray mixed{
+            QStringLiteral("caf"),
+            QJsonValue::Null,
+            QJsonArray{QStringLiteral("caf")},
+            QJsonObject{{QStringLiteral("sku"), QStringLiteral("CAF-9")},
+                        {QStringLiteral("titleFr"), QStringLiteral("Café noir")}},
+            42,
+        };
+        const auto catalogue = std::make_shared<const Catalogue>(recordsOf(mixed));
+        ProductFilter filter;
+        filter.setCatalogue(catalogue);
+        QCOMPARE(filter.apply(QString()), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(filter.apply(QStringLiteral("caf")), QList<int>{3});
+        QCOMPARE(catalogue->product(0), QJsonObject());
+        const std::optional<Catalogue::Found> scan = catalogue->findCode(QStringLiteral("caf-9"));
+        QVERIFY(scan);
+        QCOMPARE(scan->product, catalogue->product(3));
+        QVERIFY(!catalogue->findCode(QStringLiteral("caf")));
+    }
+
     // One filter lives through the whole sequence, so anything it remembers from the previous
     // query is put to the test. Going from "caf" to "caf-" narrows {0, 5} to {0}; erasing the dash
     // must bring 5 back, which a search inside the last result alone would miss. "co" then leaves
@@ -181,6 +204,12 @@
         QTest::newRow("a price and a stock: kept")
             << p1({{QStringLiteral("price"), 180}, {QStringLiteral("stock"), 3}}) << true
             << QStringLiteral("caf-250") << 0 << QStringLiteral("thé") << QList<int>{1};
+        // Both fields are searched and scanned, but only when they hold text. Here they do not, so
+        // the indexes stay and "caf" does not find position 1.
+        QTest::newRow("a sku and a title that are not texts: kept")
+            << p1({{QStringLiteral("sku"), QJsonValue::Null},
+                   {QStringLiteral("titleFr"), QJsonArray{QStringLiteral("Café glacé")}}})
+            << true << QStringLiteral("caf-250") << 0 << QStringLiteral("caf") << QList<int>{0, 5};
         // The scan finds a product by its whole title as well, in another case than it was
         // written.
         QTest::newRow("a title: built again")
